When a check in the box summary tests fails, the output often hides the cause. A protocol that cannot be opened looks the same as an empty one, a missing protocol line is reported only as "false", and a wrong box text or an unexpected box under -q is not shown. Setup problems with the font folder go unnoticed, and a failure in the page sequence does not say which of the two visits to page 3 went wrong. These failures should state what was sought, what came instead and at which step, without weakening any existing check.

The checks in these tests compare the right things, but several of them say very little when they fail. The subject is text: box texts, protocol lines and a status line. When such a test goes red, the first question is which text came instead, and in several places the present lines drop that information although they hold it at that moment.

The clearest case is `zeilen`. When `Fopen` gives `INVALID_FHANDLE`, it returns the empty vector `out`, which is also what an existing but empty file gives. The protocol checks then fail one after the other as if the program had written nothing, although the real cause may be a wrong path or a protocol that was never created. I want this case to record a failure that names the path. `ADD_FAILURE()` fits, because `zeilen` returns a vector and a fatal assertion only works in a function returning void. The empty vector still goes back to the caller.

The lambda `hat` has a similar problem. It returns a plain `bool`, so `EXPECT_TRUE(hat(...))` can only report that the value was false. Suppose the protocol holds "Keinen Ersatzzeichensatz gefunden!" three times as its own line, so that `ersatz` is 3, but its summary line wrongly says "(2 mal)". Today the output shows the expression and "false", and nothing of the "(2 mal)". If `hat` returns a `::testing::AssertionResult`, the same check reports that there is no line "[Keinen Ersatzzeichensatz gefunden! (3 mal)]" and then lists the protocol, where the wrong count can be read directly.

I prefer changing the result type of `hat` to attaching a message at each call. The calls stay as they are, the condition is the same `std::find` over `p`, and a later check that uses `hat` gets the good message without extra work. The check on `ersatz` does not go through `hat`, so it needs the protocol listing in its own message.

The boxes need the same treatment. The check on `n.count(fonts)` says that no box names the missing fonts as expected, but prints neither the expected text nor the boxes that came. If the box said "woanders (120 dpi)" where "woanders (121 dpi)" is expected, the output today is a count of 0 against 1. With the expected text and the captured boxes side by side, the wrong resolution stands out. This also helps with a long folder path: `PLAT_BOX` keeps a text in 256 bytes, so a text cut at the end becomes recognisable. The counts for the single messages and the count in the -q test get the same listing, since a bare 1 where 0 boxes are expected does not say which box slipped through.

For the listings I use one small helper, `liste`, which puts each text in brackets and gives the number of texts first. Brackets matter because the box texts contain line breaks, and because an empty text or a trailing blank would otherwise disappear. The number makes an empty list explicit. A second helper, `gezeigt`, applies it to the captured boxes in the order they came. I do not build this from the map `n`, because looking up a text with `n[...]` inserts an entry with the count 0, and such an entry would appear in the listing as a box that was never shown. The messages are streamed into the assertions, so a passing check does not build them.

Setup has a silent failure too. It passes `ec` to the calls that clear and create the folder `leer` but never looks at it. If the folder cannot be created, or old files remain in it, the tests run against a font path that is not what they assume. One check with `std::filesystem::is_empty` covers both situations, because it returns false on an error as well as for a folder with content. The message prints the system's error if there is one and otherwise says that files are left.

The position of that check matters. `TearDown` also runs after a fatal failure in `SetUp`, and it calls `FreeDoc` on every document in the headless list. An earlier test may have left records there that are probably freed already. I therefore place the check after `headless_forget_docs()`, so that an aborted setup leaves an empty list for `TearDown`.

The page sequence visits index 2 twice, once to read page 3 and once to get it from memory. Both visits expect the same status line and run the same two assertions, so a failure does not tell them apart, although that difference is the point of the test. Giving each step a short label and passing it to `SCOPED_TRACE` solves this. It follows the table of cases with a `name` that the first test already uses. The indices and their order remain 2, 1, 2, 0.

No separate test is needed for the messages themselves. What has to hold is that every comparison keeps its expected value and that the new conditions are true on a healthy run. The protocol must already open for the existing checks on its lines to pass, and the folder has just been cleared and created when it is examined. None of this touches the program under test.

@@ -45,10 +45,30 @@
     return w.finish();
 }
 
+// For the message of a failed check: the texts that came, each in brackets
+// so that an empty one and blanks at its end show.
+std::string liste(const std::string& was, const std::vector<std::string>& texte) {
+    std::string s = was + " (" + std::to_string(texte.size()) + "):";
+    for (const std::string& t : texte) s += "\n  [" + t + "]";
+    return s;
+}
+
+// The same for the boxes captured, in the order they came.
+std::string gezeigt() {
+    std::vector<std::string> texte;
+    for (int i = 0; i < plat_captured_count(); ++i) texte.push_back(plat_captured_box(i)->text);
+    return liste("boxes shown", texte);
+}
+
+// The lines of a protocol; one that cannot be opened fails the test, so
+// that it is not taken for an empty one.
 std::vector<std::string> zeilen(const std::string& datei) {
     std::vector<std::string> out;
     FHANDLE h = Fopen(datei.c_str(), 0);
-    if (h == INVALID_FHANDLE) return out;
+    if (h == INVALID_FHANDLE) {
+        ADD_FAILURE() << "cannot open the protocol " << datei;
+        return out;
+    }
     std::string alles;
     char buf[4096];
     int32_t n;
@@ -75,6 +95,10 @@
         plat_capture_boxes(1, 0);
         plat_clear_captured();
         headless_forget_docs();
+        // Only now: TearDown runs after a failure here too, and frees the
+        // documents still in the list.
+        ASSERT_TRUE(std::filesystem::is_empty(leer, ec))
+            << "no empty font folder " << leer << ": " << (ec ? ec.message() : std::string("files are left in it"));
         dvi = write_temp_file(ohne_fonts_dvi(), "boxen.dvi");
     }
     void TearDown() override {
@@ -125,22 +149,25 @@
         oeffne("");
         std::map<std::string, int> n = boxen();
         for (const auto& b : n) EXPECT_EQ(b.second, 1) << b.first;
-        EXPECT_EQ(n["Unbekannter Buchstabe!"], 1);
-        EXPECT_EQ(n["Keinen Ersatzzeichensatz gefunden!"], 1);
-        EXPECT_EQ(n["Kann die Missingdatei nicht anlegen!"], c.missing_datei ? 0 : 1);
+        EXPECT_EQ(n["Unbekannter Buchstabe!"], 1) << gezeigt();
+        EXPECT_EQ(n["Keinen Ersatzzeichensatz gefunden!"], 1) << gezeigt();
+        EXPECT_EQ(n["Kann die Missingdatei nicht anlegen!"], c.missing_datei ? 0 : 1) << gezeigt();
         // The resolutions: the default 101 dpi, and magstep 1 of it.
         std::string fonts = std::string(c.kopf) + "nirgends (101 dpi)\nwoanders (121 dpi)\n\nGesucht in:\n" + tos(leer) + "\\res101.";
         int nennen = 0;
         for (const auto& b : n) nennen += b.first.find("nirgends") != std::string::npos;
-        EXPECT_EQ(nennen, 1) << "one box names the missing fonts";
-        EXPECT_EQ(n.count(fonts), 1u) << "no box names the missing fonts as expected";
+        EXPECT_EQ(nennen, 1) << "one box names the missing fonts; " << gezeigt();
+        EXPECT_EQ(n.count(fonts), 1u) << "no box names the missing fonts as expected:\n  [" << fonts << "]\n" << gezeigt();
 
         std::vector<std::string> p = protokoll();
-        auto hat = [&](const std::string& z) { return std::find(p.begin(), p.end(), z) != p.end(); };
+        auto hat = [&](const std::string& z) -> ::testing::AssertionResult {
+            if (std::find(p.begin(), p.end(), z) != p.end()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no line [" << z << "] in the " << liste("protocol", p);
+        };
         EXPECT_TRUE(hat("Unbekannter Buchstabe! (" + std::to_string(ZEICHEN) + " mal)"));
         // Each time the text came it stands as a line of its own too.
         long ersatz = std::count(p.begin(), p.end(), std::string("Keinen Ersatzzeichensatz gefunden!"));
-        EXPECT_GE(ersatz, 2);
+        EXPECT_GE(ersatz, 2) << liste("protocol", p);
         EXPECT_TRUE(hat("Keinen Ersatzzeichensatz gefunden! (" + std::to_string(ersatz) + " mal)"));
         EXPECT_TRUE(hat("Es fehlen Zeichensätze: nirgends (101 dpi), woanders (121 dpi)"));
         ASSERT_FALSE(p.empty());
@@ -152,7 +179,7 @@
 TEST_F(BoxSummaryTest, WithoutBoxesTheStatusLineSaysIt) {
     boxen_einmal(1);
     oeffne("-q ");
-    EXPECT_EQ(plat_captured_count(), 0);
+    EXPECT_EQ(plat_captured_count(), 0) << gezeigt();
     ASSERT_EQ(headless_doc_count(), 1);
     ASSERT_NE(headless_doc(0)->info, nullptr);
     EXPECT_EQ(std::string(headless_doc(0)->info),
@@ -179,10 +206,20 @@
     // The fonts of the file are not in the empty folder: said after the page.
     auto zeile = [](int32_t n) { return "Seite " + std::to_string(n) + " von 3 - es fehlen Zeichensätze!"; };
     EXPECT_EQ(std::string(doc->info), zeile(1));
-    const int32_t folge[] = {2, 1, 2, 0};  // page 3 read, then 2, then 3 from memory
-    for (int32_t i : folge) {
-        ASSERT_EQ(read_page(doc, i), 0);
-        EXPECT_EQ(std::string(doc->info), zeile(i + 1));
+    struct Schritt {
+        int32_t i;
+        const char* name;
+    };
+    const Schritt folge[] = {
+        {2, "page 3, read"},
+        {1, "page 2, read"},
+        {2, "page 3, from memory"},
+        {0, "page 1, again"},
+    };
+    for (const Schritt& s : folge) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(read_page(doc, s.i), 0);
+        EXPECT_EQ(std::string(doc->info), zeile(s.i + 1));
     }
 }
 
